The exported report of a model fit ends with the covariance matrix, whose elements carry the units of the parameters. A reader who wants to know whether two rate constants are tied together by the data has to divide each element by hand. Let the export messages take a `correlation` field. When it is non-zero, a model fit's report should also give the parameters' correlation matrix and name the strongly correlated pairs. The choice must survive the file chooser opened by "Vek_ExportFitResultsAs". Without the field, reports and messages stay exactly as they are.

The last section of the model report is the lower triangle of the covariance matrix. Its elements come straight from `covarianceAt` and are written through `num3` with a leading sign, and a NaN reads "n/a". That is useful for further calculation, but it does not answer the question people usually bring to such a matrix, namely whether two parameters can be told apart by the data. The size of an off-diagonal element means little until it is set against the two variances.

Take two fitted rates with variances 4 and 9 and a covariance of 5.9. Today the report shows +4 in the first row, and +5.9 and +9 in the second, and nothing marks the pair as a problem. The correlation is 5.9 / 2 / 3, which is about 0.9833, so these two constants are nearly interchangeable. With the option on, the new matrix shows +0.9833 in that place and the pair is named below it. If the covariance were 1.5 instead, the cell would read +0.2500 and no pair would be named.

I want this to be opt-in. The model report is plain text that tests and probably scripts read, so a new section in every report is a change nobody asked for. The two export messages already carry their choices as integer fields, `fitToModel` and `repo`, read with `getI` and a default of 0. A `correlation` field fits that pattern, and a message without it behaves as it does now.

The public function `modelFitReportText` takes only the fit, and its declaration is in a header that I leave alone. So the body moves to a static `modelReportText` with a `correlation` flag, and `modelFitReportText` becomes a call of it with `false`. Callers, the tests and `writeModelFitResults` among them, keep the signature and the text they have. Only the "Vek_ExportFitResults" handler passes the flag on.

An alternative is to let the handler append a separately built section after calling `modelFitReportText`. The trouble is the labels. The matrix headings use the parameter name, or "p%d" when no record is found, or the display name gathered in `displayNames`. That map is local to the report builder. A second builder would have to gather the same names again, and the two matrices could then drift apart in their headings. Building the section where `labels` already exists avoids this.

The layout of both matrices should be the same, so I take the triangle's layout out into `lowerTriangleText`, which gets a title, the labels and a callable that returns the text of one cell. The covariance output must not change by a single character. The helper therefore keeps the four leading newlines, the eleven blanks before the column headings, the 85 dashes, the row label in `%-10s` without a trailing blank, and the padded empty cells above the diagonal. The callable is asked only for elements with `c <= r`, as the present condition has it.

The cell texts differ on purpose. Covariances span many orders of magnitude, so `num3` suits them. Correlations lie between -1 and 1, and the interesting ones crowd near the ends, where three significant digits would turn 0.9997 into 1. I use `%+.4f`, so that value reads +0.9997. The sign is always present, which also matches the covariance cells, where a non-negative value gets a plus.

The arithmetic needs some care. The obvious formula divides by the root of the product of the two variances, but that product can leave the range of a double long before either variance does. Two variances of 1e-170 multiply to zero, and the quotient would no longer be a correlation. Dividing by one root and then by the other works with 1e-85 twice and stays in range. The header notes that the covariance is held in doubles because a small signal takes it far beyond a float, so extreme magnitudes are a real possibility here.

Some parameters have no correlation at all. `covarianceAt` returns NaN for a value the record does not hold, and a parameter that the data do not determine can have a variance of 0. `correlationOf` returns NaN unless both variances are greater than 0. The test is written as `!( va > 0 )`, so a NaN variance fails it as well. Such cells read "n/a", the same word the covariance matrix uses. Showing 0 there would be wrong, because it would claim independence.

Rounding can push a quotient slightly beyond 1, so the result is clamped to the interval from -1 to 1. The NaN check has to come before the clamp, because `std::min( 1.0, x )` with a NaN `x` returns 1.0, and a missing covariance would then read as a perfect correlation. That order deserves a test of its own: one off-diagonal element NaN between two positive variances should give "n/a".

The list of pairs uses a threshold of 0.95 on the magnitude, so strong negative correlation counts too. The comparison is made on the unrounded value, and a NaN fails it and is left out. When no pair qualifies the list says "None", so that a reader can tell an empty result from a missing section. With fewer than two fitted parameters there are no pairs to speak of, and the list is omitted altogether. The matrix is still written with whatever labels there are, as the covariance matrix is.

The chooser is the other half of the path. "Vek_ExportFitResultsAs" composes the answering message in `ok`, and a field not copied there is lost once the user picks a file. I append " correlation=1" only when the field is non-zero, which leaves the existing message text untouched in all other cases. The buffer of 96 bytes suffices: the fixed text takes 43 characters, two integers take at most 11 each, and the addition takes 14, which makes 79 characters plus the terminator.

I keep the option to model fits. The analytic branch of the handler calls `analyticFitReportText`, whose result for a series ends in the summary, and the written text file is probably read again by the plotting bridge. Extra matrices there could disturb that reading for little gain, so the comments on both messages say that the field counts for a model fit. An analytic export that carries it produces the same report as before.

A test should pin down that `modelFitReportText` still ends with the covariance matrix and contains no "Correlation Matrix". It should also send "Vek_ExportFitResults" with `fitToModel=1` and `correlation=1` and look for the cell and the pair from the example with variances 4 and 9. Further cases are a zero variance giving "n/a" in its row and column, a strong negative pair being listed, and a single fitted parameter giving a matrix with +1.0000 and no pair list. For the chooser, the answering message should carry the field when it was set and be unchanged when it was not.

@@ -218,9 +218,77 @@
 	return p ? p->bestFitValue : fallback;
 }
 
+// The lower triangle of a square matrix below its title, with one row and one
+// column per label; cell( r, c ) gives the text of an element, c <= r.
+template <class Cell>
+std::string lowerTriangleText( const char* title, const std::vector<std::string>& labels, Cell cell ) {
+	const int n = (int)labels.size();
+	std::string out = "\n\n\n\n";
+	out += format( "%s\n\n           ", title );
+	for ( const std::string& label : labels )
+		out += format( "%-10s ", label.c_str() );
+	out += "\n" + dashes( 85 );
+	for ( int r = 0; r < n; r++ ) {
+		out += format( "%-10s", labels[(size_t)r].c_str() );
+		for ( int c = 0; c < n; c++ ) {
+			std::string text;
+			if ( c <= r ) text = cell( r, c );
+			out += format( "%-10s ", text.c_str() );
+		}
+		out += "\n";
+	}
+	return out;
+}
+
+// Two parameters whose correlation has at least this magnitude are listed.
+const double correlationListed = 0.95;
+
+// The correlation of the parameters with the fit indexes a and b: their
+// covariance over the roots of both variances. NaN when the record does not
+// hold one of the values or a variance is not positive (a parameter the data
+// do not determine).
+double correlationOf( FitData& fit, int a, int b ) {
+	const double va = fit.covarianceAt( a, a ), vb = fit.covarianceAt( b, b );
+	if ( !( va > 0 ) || !( vb > 0 ) ) return NAN;
+	// One root at a time: the product of the variances may leave the range
+	// of a double.
+	const double x = fit.covarianceAt( a, b ) / sqrt( va ) / sqrt( vb );
+	if ( std::isnan( x ) ) return x;
+	return std::max( -1.0, std::min( 1.0, x ) );
+}
+
+// Four decimals: the correlations that matter lie close to 1.
+std::string correlationCell( double x ) {
+	return std::isnan( x ) ? std::string( "n/a" ) : format( "%+.4f", x );
+}
+
+// The correlation matrix and, with two parameters or more, the list of the
+// strongly correlated pairs.
+std::string correlationText( FitData& fit, const std::vector<std::string>& labels ) {
+	std::string out = lowerTriangleText( "Correlation Matrix", labels, [&fit]( int r, int c ) {
+		return correlationCell( correlationOf( fit, r, c ) );
+	} );
+	const int n = (int)labels.size();
+	if ( n < 2 ) return out;
+	std::string pairs;
+	for ( int r = 1; r < n; r++ ) {
+		for ( int c = 0; c < r; c++ ) {
+			const double x = correlationOf( fit, r, c );
+			if ( !( fabs( x ) >= correlationListed ) ) continue; // NaN too
+			pairs += format( "%-10s %-10s %s\n", labels[(size_t)c].c_str(), labels[(size_t)r].c_str(),
+			                 correlationCell( x ).c_str() );
+		}
+	}
+	out += format( "\nPairs with a correlation of %g or more in magnitude:\n", correlationListed );
+	out += pairs.empty() ? std::string( "None\n" ) : pairs;
+	return out;
+}
+
 } // namespace
 
-std::string modelFitReportText( FitData& fit ) {
+// The model part of the report; with correlation, the correlation matrix and
+// the strongly correlated pairs follow the covariance matrix.
+static std::string modelReportText( FitData& fit, bool correlation ) {
 	const double m = fitErrorMultiplier( fit, fit.chi2, fit.degreesOfFreedom );
 	KineticSystem* sys = fit.fitSystem;
 	std::string out;
@@ -351,8 +419,6 @@
 	out += summary;
 
 	// The lower triangle of the covariance matrix, by fit index.
-	out += "\n\n\n\n";
-	out += "Covariance Matrix\n\n           ";
 	const int n = fit.covarianceSize();
 	std::vector<std::string> labels( (size_t)std::max( n, 0 ) );
 	for ( int r = 0; r < n; r++ ) {
@@ -360,24 +426,19 @@
 		std::string label = p ? p->name : format( "p%d", r );
 		if ( p && displayNames.count( p->name ) ) label = displayNames[p->name];
 		labels[(size_t)r] = label;
-		out += format( "%-10s ", label.c_str() );
-	}
-	out += "\n" + dashes( 85 );
-	for ( int r = 0; r < n; r++ ) {
-		out += format( "%-10s", labels[(size_t)r].c_str() );
-		for ( int c = 0; c < n; c++ ) {
-			std::string cell;
-			if ( c <= r ) {
-				// A value the record does not hold (one an older version cut
-				// at the largest float) is no number.
-				const double x = fit.covarianceAt( r, c );
-				cell = std::isnan( x ) ? "n/a" : ( x >= 0 ? "+" : "" ) + num3( x );
-			}
-			out += format( "%-10s ", cell.c_str() );
-		}
-		out += "\n";
-	}
+	}
+	out += lowerTriangleText( "Covariance Matrix", labels, [&fit]( int r, int c ) {
+		// A value the record does not hold (one an older version cut at the
+		// largest float) is no number.
+		const double x = fit.covarianceAt( r, c );
+		return std::isnan( x ) ? std::string( "n/a" ) : ( x >= 0 ? "+" : "" ) + num3( x );
+	} );
+	if ( correlation ) out += correlationText( fit, labels );
 	return out;
+}
+
+std::string modelFitReportText( FitData& fit ) {
+	return modelReportText( fit, false );
 }
 
 void writeModelFitResults( FILE* file ) {
@@ -490,7 +551,8 @@
 	return "";
 }
 
-// "Vek_ExportFitResultsAs" (fileSuf, fileExt, fitToModel, repo).
+// "Vek_ExportFitResultsAs" (fileSuf, fileExt, fitToModel, repo, correlation);
+// correlation counts for a model fit and is handed on with the file name.
 static void handleExportFitResultsAs( ZHashTable* msg ) {
 	if ( !msg->getI( "fitToModel", 0 ) ) {
 		std::string refusal = analyticExportRefusal( msg->getI( "repo", 0 ) );
@@ -503,13 +565,15 @@
 	std::string suffix = msg->getS( "fileSuf", "" ), ext = msg->getS( "fileExt", "" );
 	std::string path = composeExportFilename( "Vek_outputFitPath", suffix.c_str(), ext.c_str() );
 	char ok[96];
-	snprintf( ok, sizeof( ok ), "type=Vek_ExportFitResults fitToModel=%d repo=%d",
-	          msg->getI( "fitToModel", 0 ), msg->getI( "repo", 0 ) );
+	snprintf( ok, sizeof( ok ), "type=Vek_ExportFitResults fitToModel=%d repo=%d%s",
+	          msg->getI( "fitToModel", 0 ), msg->getI( "repo", 0 ),
+	          msg->getI( "correlation", 0 ) ? " correlation=1" : "" );
 	zuiChooseFile( "Save File", path.c_str(), 0, ok, nullptr );
 }
 static ZMsgRegister registerExportFitResultsAs( "Vek_ExportFitResultsAs", handleExportFitResultsAs );
 
-// "Vek_ExportFitResults" (filespec, fitToModel, repo).
+// "Vek_ExportFitResults" (filespec, fitToModel, repo, correlation); with
+// correlation non-zero the report of a model fit gives the correlations too.
 static void handleExportFitResults( ZHashTable* msg ) {
 	std::string filespec = msg->getS( "filespec", "" );
 	if ( filespec.empty() ) return;
@@ -536,7 +600,7 @@
 	std::string text = fitReportHeader( fit );
 	int series = 0;
 	if ( toModel )
-		text += modelFitReportText( fit );
+		text += modelReportText( fit, msg->getI( "correlation", 0 ) != 0 );
 	else
 		text += analyticFitReportText( fit, &series );
 	// The report replaces the file whole or not at all; the automatic test
